The CLI run tests hardly look at the pictures bgrm writes. They check the PNG header, and the numbered-lines test for a directory run reads only status and stderr. A run that cut out the wrong side, or stored one image's result under another's name, would still pass. The tests should establish that the transparency in each result fits its own input. This should hold for single PNG and BMP inputs, a batch containing a broken file, a directory run, several files sent to one output directory, and the cut-out behind the preview.

The tests in question establish that a result exists and has the right shape, but not that it is the right result. In the single-image test the check on the output is expect_rgba_png with 30 and 20, and that helper only reads the PNG's first chunk: 8-bit RGBA of the given size. A file of that size whose alpha channel is constant, inverted or taken from a different picture satisfies it.

The batch tests have a sharper version of the same gap. In the test with the broken file, good1.png and good2.bmp are both 24 by 16, because write_png defaults to that size and the BMP is a gradient of the same size. If the tool stored the result of good2.bmp as good1.out.png and the other way round, both header checks would still succeed. A failure ahead of the good images is exactly the situation in which an index could slip by one, so this test should notice it.

The numbered-lines test writes three images of one default size and then looks at the status, the lines on stderr and the summary. The lines say that in/a.png went to in/a.out.png, but they are only what the tool claims. I want the files behind those lines opened as well.

The preview test already decodes pixels, yet it takes the cut-out's alpha as given. It compares the preview with the cut-out wherever alpha is 255 and with the checkerboard wherever it is 0, and then requires some opaque pixels and some transparent ones over both greys. Suppose the alpha were inverted for the 40 by 40 picture. The transparent half would then be columns 0 to 19, which contain (0, 0) with grey 0xCC and (0, 16) with grey 0x99. All three counts would be above zero and the test would pass, although its own comment says that the left half must be opaque.

The means to close this are at hand. red_left_half gives a picture with red 255 on the left and red 0 on the right, and red_plane.onnx turns that into opaque on the left and transparent on the right. If some inputs have the red on the other side, the alpha channel tells which input a result came from. I therefore mirror the picture that red_left_half returns. The mirroring has to move whole pixels: reversing the bytes of a row would exchange red and blue, and the model would then see a different red plane.

The obvious alternative is to compare every pixel of a result with its input. I decide against it for the colours, because I know of nothing that promises the tool leaves them untouched; it may well adjust them near edges. The header comments do promise what happens to the alpha, so I rest the new check on that alone. Comparing the result with a stored reference picture would be worse still, since it would tie the tests to details of the resampling.

The same caution applies to the boundary between the halves. The mask is probably resized between the model's size and the picture's, so columns near the middle can be partly transparent. The new helper, expect_opaque_half, therefore reads only the outer quarter on each side. For a width of 24 those are columns 0 to 5 and 18 to 23, which leaves six columns on either side of the middle unexamined. It accepts alpha of at least 200 on the red side and at most 55 on the other, so a small rounding difference does no harm while a wrong half is unmistakable.

The helper decodes the file with four channels and asserts width and height before it indexes the pixels. decode gives width 0 for a file it cannot read, so a missing result stops at the first assertion with the file name in the message. Mismatching pairs of pixels are counted and reported once. One expectation per pixel would bury the log under hundreds of lines when a whole half is wrong.

For the preview example with inverted alpha, the present lines give a pass. Under the new check, the pixel at (0, 0) has alpha 0 where at least 200 is required, and the same holds for every pair examined. With 10 columns and 40 rows that makes 400 wrong pairs, and the test fails naming cut.png. With the correct alpha the count is 0. I also assert the height of the cut-out there, because the loops walk 40 rows of its buffer while only its width is asserted now.

For the single-image cases I give the two inputs opposite halves: a.png is red on the left and b.bmp on the right. Each case then states which half must stay opaque. This makes the BMP case stronger in two ways. A result made from a.png by mistake has the wrong half opaque, and a decoder that mixed up red and blue would feed the model another plane, which would most likely show as well.

For the batches, two sides alone are not enough to tell three images apart. I use a small table in which a and b are both 24 by 16 with opposite halves, and c is 40 by 30 with its red on the left. If a and b are exchanged, the alpha shows it; if c is exchanged with either of them, the size does. The numbered-lines test uses this table in place of its three identical pictures. Its expectations on the text do not depend on the size, since the pattern leaves only the time open.

The table also allows a test that is worth having for its own sake: several files named on the command line together with -d. The present parameter list covers -d with one image, which goes to res/a.png. With three inputs, each result should have its input's name inside res, its own size and its own opaque half, and no default-named file should appear beside the inputs. This is the plain extension of the single case to more inputs.

The existing checks all stay. The header check still matters because decode converts to the number of channels asked for, so it would not notice a PNG stored as plain RGB. The gradients do disappear from these tests as inputs, but nothing there examined what became of them, so no assertion loses its subject.

What the tests should pin down is therefore narrow: the outer quarters of each result agree with the input whose name it carries, at that input's size. I keep the helpers in this file rather than in the shared fixture, because they express how these run tests choose their pictures. Nothing outside has to change for them, since red_left_half, write_image and decode are already declared for the tests.

@@ -20,11 +20,67 @@
     return false;
 }
 
+// A side of a picture. Through red_plane.onnx the red half stays opaque and the other one becomes
+// transparent, so the alpha channel of a result tells which input it was made from.
+enum class half { left, right };
+
+// red_left_half, mirrored when the red is wanted on the right.
+rgb red_half(half red, int width, int height) {
+    rgb image = red_left_half(width, height);
+    if (red == half::left) return image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            // Whole pixels change places: reversing the bytes of a row would turn red into blue.
+            const size_t from = (size_t(y) * width + x) * 3;
+            const size_t to = (size_t(y) * width + (width - 1 - x)) * 3;
+            for (int c = 0; c < 3; ++c) std::swap(image.pixels[from + c], image.pixels[to + c]);
+        }
+    }
+    return image;
+}
+
+// The file is a picture of the given size, opaque on one side and transparent on the other. Only
+// the outer quarter of each side is read, because the mask may be blurred around the middle, and
+// the limits leave room for rounding.
+void expect_opaque_half(const std::string &file, half opaque, int width, int height) {
+    const decoded_image cut = decode(file, 4);
+    ASSERT_EQ(cut.width, width) << file;
+    ASSERT_EQ(cut.height, height) << file;
+
+    // Counted rather than reported one by one: a wrong half would fill the log.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 4; ++x) {
+            const int left = cut.pixels[(size_t(y) * width + x) * 4 + 3];
+            const int right = cut.pixels[(size_t(y) * width + (width - 1 - x)) * 4 + 3];
+            const int kept = opaque == half::left ? left : right;
+            const int removed = opaque == half::left ? right : left;
+            if (kept < 200 || removed > 55) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << file << ": the " << (opaque == half::left ? "left" : "right")
+                        << " half should be opaque and the other one transparent";
+}
+
+// The inputs of a batch, no two alike in both size and red half: a result stored under another
+// image's name shows in its alpha channel or in its size.
+struct picture {
+    std::string stem;  // the file name without its extension
+    half red;
+    int width, height;
+};
+const picture batch[] = {
+    {"a", half::left, 24, 16},
+    {"b", half::right, 24, 16},
+    {"c", half::left, 40, 30},
+};
+
 struct single_case {
     const char *name;
     std::vector<std::string> args;  // after "-m MODEL"
     // The one result the run must produce, relative to the test's directory.
     const char *output;
+    half opaque;  // the red half of the input it is made from
 };
 void PrintTo(const single_case &c, std::ostream *os) { *os << c.name; }
 
@@ -32,9 +88,10 @@
 
 TEST_P(SingleImageTest, writes_an_rgba_png_of_the_input_size) {
     // Both inputs are written for every case, though each case names only one. They share the size
-    // 30 x 20, so one size check serves all cases.
-    write_png("a.png", 30, 20);
-    write_image(path("b.bmp"), gradient(30, 20));
+    // 30 x 20, so one size check serves all cases, but differ in their red half, so a result made
+    // from the wrong input is noticed.
+    write_image(path("a.png"), red_half(half::left, 30, 20));
+    write_image(path("b.bmp"), red_half(half::right, 30, 20));
     std::vector<std::string> args{"-m", probe_model("red_plane.onnx")};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
 
@@ -42,6 +99,7 @@
 
     ASSERT_EQ(result.status, 0) << describe(result);
     expect_rgba_png(path(GetParam().output), 30, 20);
+    expect_opaque_half(path(GetParam().output), GetParam().opaque, 30, 20);
     // A chosen output name or directory must replace the default name, not add to it. In the BMP
     // case a.png lies in the directory without being given, so it must not be processed either.
     if (std::string(GetParam().output) != "a.out.png") {
@@ -51,17 +109,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, SingleImageTest,
-                         ::testing::Values(single_case{"default_name", {"a.png"}, "a.out.png"},
-                                           single_case{"bmp_input", {"b.bmp"}, "b.out.png"},
-                                           single_case{"output_file", {"-o", "cut.png", "a.png"}, "cut.png"},
-                                           single_case{"output_dir", {"-d", "res", "a.png"}, "res/a.png"}),
+                         ::testing::Values(single_case{"default_name", {"a.png"}, "a.out.png", half::left},
+                                           single_case{"bmp_input", {"b.bmp"}, "b.out.png", half::right},
+                                           single_case{"output_file", {"-o", "cut.png", "a.png"}, "cut.png", half::left},
+                                           single_case{"output_dir", {"-d", "res", "a.png"}, "res/a.png", half::left}),
                          [](const ::testing::TestParamInfo<single_case> &info) { return std::string(info.param.name); });
 
 // broken.png sorts first, so the good images come after a failure.
 TEST_F(CliTest, broken_file_fails_alone_and_the_batch_goes_on) {
     write_garbage(path("in/broken.png"));
-    write_png("in/good1.png");
-    write_image(path("in/good2.bmp"), gradient(24, 16));
+    // Same size, opposite halves: only the alpha channel tells the two results apart.
+    write_image(path("in/good1.png"), red_half(half::left, 24, 16));
+    write_image(path("in/good2.bmp"), red_half(half::right, 24, 16));
 
     const run_result result = run({"-q", "-m", probe_model("red_plane.onnx"), "in"});
 
@@ -77,6 +136,9 @@
     EXPECT_TRUE(has_line_starting(result, "bgrm: [3/3] in/good2.bmp -> in/good2.out.png (")) << describe(result);
     expect_rgba_png(path("in/good1.out.png"), 24, 16);
     expect_rgba_png(path("in/good2.out.png"), 24, 16);
+    // The failure before them must not shift the results to other names.
+    expect_opaque_half(path("in/good1.out.png"), half::left, 24, 16);
+    expect_opaque_half(path("in/good2.out.png"), half::right, 24, 16);
     expect_summary(result, 2, 1);
 }
 
@@ -95,7 +157,7 @@
 }
 
 TEST_F(CliTest, without_a_terminal_each_image_gets_one_numbered_line_then_the_summary) {
-    for (const char *name : {"in/a.png", "in/b.png", "in/c.png"}) write_png(name);
+    for (const picture &p : batch) write_image(path("in/" + p.stem + ".png"), red_half(p.red, p.width, p.height));
 
     const run_result result = run({"-q", "-m", probe_model("red_plane.onnx"), "in"});
 
@@ -111,6 +173,26 @@
         const std::string expected = "bgrm: \\[" + std::to_string(i + 1) + "/3\\] in/" + name + "\\.png -> in/" +
                                      name + "\\.out\\.png \\(\\d+\\.\\d\\d s\\)";
         EXPECT_TRUE(full_match(lines[i], expected)) << lines[i];
+    }
+    // The lines only say where each result went; the files have to agree.
+    for (const picture &p : batch)
+        expect_opaque_half(path("in/" + p.stem + ".out.png"), p.red, p.width, p.height);
+    expect_summary(result, 3, 0);
+}
+
+TEST_F(CliTest, several_files_sent_to_one_directory_each_keep_their_own_result) {
+    for (const picture &p : batch) write_image(path(p.stem + ".png"), red_half(p.red, p.width, p.height));
+
+    const run_result result =
+        run({"-q", "-m", probe_model("red_plane.onnx"), "-d", "res", "a.png", "b.png", "c.png"});
+
+    ASSERT_EQ(result.status, 0) << describe(result);
+    for (const picture &p : batch) {
+        const std::string output = path("res/" + p.stem + ".png");
+        expect_rgba_png(output, p.width, p.height);
+        expect_opaque_half(output, p.red, p.width, p.height);
+        // The chosen directory replaces the default place beside the input.
+        EXPECT_FALSE(exists(p.stem + ".out.png")) << p.stem;
     }
     expect_summary(result, 3, 0);
 }
@@ -270,6 +352,10 @@
     ASSERT_EQ(preview.width, 40) << describe(result);
     ASSERT_EQ(preview.height, 40);
     ASSERT_EQ(cut.width, 40);
+    ASSERT_EQ(cut.height, 40);
+    // The loops take the alpha of the cut-out as given, and would pass just as well with its halves
+    // exchanged, so it is checked against the input here.
+    expect_opaque_half(path("cut.png"), half::left, 40, 40);
 
     int opaque = 0, light = 0, dark = 0;
     for (int y = 0; y < 40; ++y) {
